The tests for damaged entries leave several situations unchecked. No test starts the program a second time while damage is still in the file, or after a damaged entry was deleted. No test has two damaged entries of which one is mended, or exactly ten, the most that the message lists. Where several are told, the test looks only at the beginning and end of the list. Please cover these situations and check the told lines in full. This message is how a user learns which records to correct, so a wrong or missing line matters.

These tests damage rows of the entries file behind the program's back and then look at the message that the program shows. What they pin down is narrower than what a user relies on. The only restart happens after the single damaged entry has been saved anew, and it expects silence. Nothing shows that a restart speaks up when the damage is still there, so a program that told of damage at the first start and then forgot it for good would satisfy that restart.

The deletion test has a similar hole. It clicks cmdDel, expects two messages in total and eleven stored entries, and stops there. Whether the damage is really gone for the next start is left open. A fresh start after the deletion should leave Messages.Shown at two and list the eleven remaining entries, which makes Grid().Rows() 12 because the header counts as a row.

The check of the later finding is also loose. It asks only that the text contains "Record 12: 03/12/2026". If the program told wrong hours or another description for that record, the check would still pass. The test with every entry damaged looks at the beginning, up to "Record 1: ", and at "entry 10!\nand 2 more\n" near the end, so a skipped or repeated record between them would go unnoticed.

I want the expected lines written from one small rule rather than copied ten times. Entry i is dated March i, has i hours and the description "entry i", to which the damage adds an exclamation mark. LineOf(i) follows from that. LineOf(12) gives "Record 12: 03/12/2026, 0100, AUDIT, CONS, 12.00, entry 12!\n", and LineOf(2) gives "Record 2: 03/02/2026, 0100, AUDIT, CONS, 2.00, entry 2!\n". The day needs two digits while the record number and the hours do not, so the day is a second argument of the format with a field width of 2. The first arg call replaces every %1 at once, which is what the repeated number needs.

With that rule the later finding can be checked against the whole line. Under the present check, a message with "Record 12: 03/12/2026, 0100, AUDIT, CONS, 1.00" passes. Under the new check it fails, because LineOf(12) demands 12.00 and the damaged description as well. The new line contains the old fragment, so nothing that was checked before is given up.

For the list with every entry damaged I keep both existing checks, since their literals do not depend on the helper. I add one that demands the heading, the lines of entries 1 to 10 in order, and then "and 2 more\n" directly after them. The literal checks also guard the helper: if LinesUpTo produced something odd, the failures would show which side is wrong.

Exactly ten damaged entries is the boundary of that rule. Twelve entries give ten lines and a count of two, so ten entries should give ten lines and no count at all. An off-by-one comparison in the program would show here as "and 0 more" or as a missing tenth line. The new test therefore expects the heading with 10, all ten lines, and no " more\n" anywhere in the text.

The case with two damaged entries, 2 and 5, is about telling them apart. The store keeps a check value with each record, and a record counts as damaged no longer once it has been written again. So after entry 2 is saved anew, the next start should tell of entry 5 alone, in the singular wording. I am not sure whether the program may repeat the remaining damage right after the save, and that is not what this test is about. I therefore clear Messages.Shown before the restart and compare only what the new start tells.

The untouched case is simpler. After StartDamaged("rowid = 2") and a restart, Messages.Texts() should hold the same text twice. The grid should still have 13 rows and the file 12 entries, which confirms that telling of damage neither hides nor removes the entry. Comparing the whole texts, including Advice, is reasonable because both come from a start over the same file.

For several entries at once I compare from the start of the text through the last listed line and leave the closing advice out. Advice speaks of "it", and I cannot be certain that the program uses the same sentence for more than one entry. Whether it does would have to be checked in the program, and a test should not guess at wording.

The restarts need some order in the fixture. The construction of clsProgram with its ProgramServices stands in StartDamaged and again in the first test, and three more restarts would repeat it further. StartOver ends the running program, if there is one, and starts a new one over the same folder. StartDamaged can use it too, because resetting an empty Program does nothing. Mending takes four steps and is now needed twice, so it becomes Mend(row) with the same clicks and the same text as before.

One detail matters for clicking straight after a damaged start. EntryWindow::Start lets events run once the window is active, whereas StartDamaged ends with ShowActive. The first test clicks cmdUndo before it touches a row, but the test with two damaged entries goes to a row at once. Letting events run at the end of StartDamaged gives both ways of starting the same footing. After StartOver alone the window is not shown, which is enough, since those checks only read messages, stored entries and the row count.

@@ -38,16 +38,54 @@
         // program started, so its startup reads rows that are already damaged.
         BuildSampleCompanies(Folder.path(), {Company});
         Damage(where);
+        StartOver();
+        ASSERT_TRUE(ShowActive(Window()));
+        LetEventsRun();
+    }
+    // Ends the program, if one runs, and starts another over the files as they are now. Its window
+    // is not shown yet.
+    void StartOver()
+    {
+        Program.reset();
         Program = std::make_unique<clsProgram>(
             Folder.path(), ProgramServices{Messages, Keys, Process, Clock, Settings, Browser});
         Program->StartUp();
-        ASSERT_TRUE(ShowActive(Window()));
+    }
+    // Gives the entry in that row another description and saves it.
+    void Mend(int row)
+    {
+        ClickRow(row);
+        GoTo("txtDescription");
+        Type(u"as it should be"_s);
+        ClickButton("cmdOK");
     }
 };
 
 const QString Advice
     = u"\nThe disk may have damaged it, or another program has changed it. Correct and save, or "
       "delete, what is wrong."_s;
+
+// The line that tells of entry i after Damage has changed it.
+QString LineOf(int i)
+{
+    return u"Record %1: 03/%2/2026, 0100, AUDIT, CONS, %1.00, entry %1!\n"_s.arg(i).arg(
+        i, 2, 10, QLatin1Char('0'));
+}
+
+// The lines of the entries from the first to that one.
+QString LinesUpTo(int last)
+{
+    QString lines;
+    for (int i = 1; i <= last; ++i)
+        lines += LineOf(i);
+    return lines;
+}
+
+// The whole message when entry i is the only damaged one.
+QString ToldAlone(int i)
+{
+    return u"This entry is not as it was saved:\n\n"_s + LineOf(i) + Advice;
+}
 
 } // namespace
 
@@ -66,17 +104,34 @@
     ClickButton("cmdUndo");
     // Undo does not tell of the same damage a second time.
     EXPECT_EQ(Messages.Shown.size(), 1);
-    ClickRow(2);
-    GoTo("txtDescription");
-    Type(u"as it should be"_s);
-    ClickButton("cmdOK");
+    Mend(2);
     EXPECT_EQ(Messages.Shown.size(), 1);
-    Program.reset();
-    Program = std::make_unique<clsProgram>(
-        Folder.path(), ProgramServices{Messages, Keys, Process, Clock, Settings, Browser});
-    Program->StartUp();
+    StartOver();
     // After the description was saved anew, a restart finds nothing to tell.
     EXPECT_EQ(Messages.Shown.size(), 1);
+}
+
+TEST_F(DamagedEntries, AreToldAgainAtTheNextStartWhenLeftAsTheyAre)
+{
+    StartDamaged("rowid = 2");
+    StartOver();
+    EXPECT_THAT(Messages.Texts(), ElementsAre(ToldAlone(2), ToldAlone(2)));
+    // Telling neither hides the entry nor removes it.
+    EXPECT_EQ(Grid().Rows(), 13);
+    EXPECT_EQ(Stored().size(), 12U);
+}
+
+TEST_F(DamagedEntries, AreToldWithoutThoseThatHaveBeenMended)
+{
+    StartDamaged("rowid IN (2, 5)");
+    ASSERT_EQ(Messages.Shown.size(), 1);
+    EXPECT_TRUE(Messages.Shown[0].Text.startsWith(
+        u"2 entries are not as they were saved:\n\n"_s + LineOf(2) + LineOf(5)));
+    Mend(2);
+    // Only what the next start tells counts here.
+    Messages.Shown.clear();
+    StartOver();
+    EXPECT_THAT(Messages.Texts(), ElementsAre(ToldAlone(5)));
 }
 
 TEST_F(DamagedEntries, AreToldWhenTheyAreFoundLater)
@@ -87,13 +142,28 @@
     ClickButton("cmdUndo");
     // Record 12 was damaged after startup; Undo is where it is found and told.
     ASSERT_EQ(Messages.Shown.size(), 1);
-    EXPECT_TRUE(Messages.Shown[0].Text.contains(u"Record 12: 03/12/2026"_s));
+    EXPECT_TRUE(Messages.Shown[0].Text.contains(LineOf(12)));
     ClickRow(12);
     Messages.Answers = {MessageAnswer::Yes};
     ClickButton("cmdDel");
     // Deleting asks one question, and the damage is not told again.
     EXPECT_EQ(Messages.Shown.size(), 2); // the question alone
     EXPECT_EQ(Stored().size(), 11U);
+    // The damage went with the entry: a restart tells nothing and lists the other eleven.
+    StartOver();
+    EXPECT_EQ(Messages.Shown.size(), 2);
+    EXPECT_EQ(Grid().Rows(), 12);
+}
+
+TEST_F(DamagedEntries, OfWhichThereAreTenAreAllListed)
+{
+    StartDamaged("rowid <= 10");
+    ASSERT_EQ(Messages.Shown.size(), 1);
+    const QString text = Messages.Shown[0].Text;
+    EXPECT_TRUE(
+        text.startsWith(u"10 entries are not as they were saved:\n\n"_s + LinesUpTo(10)));
+    // Ten are the most that are listed, so none is left to count.
+    EXPECT_FALSE(text.contains(u" more\n"_s));
 }
 
 TEST_F(DamagedEntries, OfWhichThereAreManyAreCounted)
@@ -104,4 +174,7 @@
     EXPECT_TRUE(text.startsWith(u"12 entries are not as they were saved:\n\nRecord 1: "_s));
     // With all twelve damaged, the first ten are listed and the rest are counted: 12 − 10 = 2.
     EXPECT_TRUE(text.contains(u"entry 10!\nand 2 more\n"_s));
+    // Between the two, no record is left out or told twice.
+    EXPECT_TRUE(text.startsWith(u"12 entries are not as they were saved:\n\n"_s + LinesUpTo(10)
+        + u"and 2 more\n"_s));
 }
